The wallpaper format test covers MAG with one 16-colour picture only. Please cover two more kinds of MAG as well: the 256-colour one, and the one whose left and right edges lie inside the 8-pixel alignment. The test should also fail when picture data spills past any edge of the picture onto the desktop, because today a stray row or column there can go unnoticed.

The table kCases has one MAG row, built from handMadeMag() with its default argument, which is the 16-colour 8x3 picture. The support header also offers handMadeMag256(), a 256-colour 4x2 picture, and handMadeMag(true), which holds the same rows with the picture's edges inside the 8-pixel alignment and decodes to 4x3. Neither of them reaches the desktop through this table, so a viewer that mishandles 256 colours or the alignment only on this route would not be caught here.

The cropped picture also shows how little the last check says about the surroundings. After the wrong pixels inside the picture are counted, only the pixel at (x0 - 1, y0 - 1) is compared with the background. Suppose the cropped MAG is placed at x0 = 398, y0 = 298. The present check reads (397, 297) and nothing else outside the picture. If a leftover column of the aligned data were drawn at x = 402, or at x = 397 beside rows 298 to 300, that check would still pass.

I add both MAG kinds as rows of kCases, because each HandMade carries its own expected picture and writeHandMade already takes any of them. A separate test would only repeat the command and the comparison. Both rows are exact, like the existing MAG row, since the header gives the picture that each must decode to. The file names differ, so each picture has its own file and the trace says which kind failed.

For the surroundings I compare the whole one-pixel frame around the picture's place, in a small helper called wrongAround. It grows the rectangle by one pixel on each side, skips what lies inside the picture and counts the pixels that differ from the background. For the 4x3 picture the frame is 6x5, so 18 pixels are checked instead of one, and the stray column at x = 402 now gives a count of 3 or more. For a 120x80 picture the frame has 404 pixels. The old corner pixel is one of them, so nothing that was checked before is lost. Comparing the entire desktop outside the picture would be stricter still, but spilled data starts right at the edge, so the frame is enough and stays cheap.

The frame applies to the lossy formats too. Their blur stays within the picture, while the pixels around it come from the desktop colour, so an exact comparison is right there. The background stays qRgb(10, 20, 30), and QImage::pixel returns an opaque value for an RGB32 image, so the two compare directly. The frame has to lie on the desktop, which holds for a centred picture that leaves at least one pixel of margin; the present corner check already relies on that at the top left. The program itself needs no change.

@@ -45,9 +45,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(made.bytes) == made.bytes.size();
 }
 
+// How many pixels of the one-pixel frame around the picture's place are not the background.
+int wrongAround(const QImage &desktop, const QRect &place, QRgb background)
+{
+    const QRect frame = place.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!place.contains(x, y) && desktop.pixel(x, y) != background)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 const FormatCase kCases[] = {
         {"picture.mag",
          [](const QString &p, QImage *e) { return writeHandMade(handMadeMag(), p, e); }, true},
+        // The picture's left and right edges lie inside MAG's 8-pixel alignment.
+        {"picture_cropped.mag",
+         [](const QString &p, QImage *e) { return writeHandMade(handMadeMag(true), p, e); }, true},
+        {"picture_256.mag",
+         [](const QString &p, QImage *e) { return writeHandMade(handMadeMag256(), p, e); }, true},
         {"picture.pi",
          [](const QString &p, QImage *e) { return writeHandMade(handMadePi(), p, e); }, true},
         {"picture.pic",
@@ -108,9 +127,10 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // The pixel diagonally before the picture's origin must still be the background set in
-        // SetUp.
-        EXPECT_EQ(desktop.pixel(x0 - 1, y0 - 1), qRgb(10, 20, 30));
+        // The pixels next to the picture on every side must still be the background set in
+        // SetUp: nothing of the picture's data spills over its edges.
+        const QRect place(QPoint(x0, y0), expected.size());
+        EXPECT_EQ(wrongAround(desktop, place, qRgb(10, 20, 30)), 0);
     }
 }
 
